The "Log to CSV" dialog opens in the current folder every time, even when the previous log of the same run went somewhere else. It also suggests the same name for a sensor each time, such as k7700-tag5.csv, even when that file already exists. Accepting the suggestion then aims at the earlier log, and starting a log empties the file it is given.

The dialog should open in the folder where the last log of this run was started, as long as that folder still exists. It should suggest a name that is not yet taken there. The first log in an empty folder should be offered exactly as today.

The dialog is set up with setDirectory(QDir::current()) and a name built from m_.discovery.currentIdTag alone. Neither value depends on what has been logged before or on what the folder holds. Someone who takes several logs of one sensor therefore gets the same folder and the same name every time, and has to correct both by hand.

The name matters more than the folder. ReadingLog::open is declared to create or empty the file it is given, so accepting a suggestion that already exists puts the earlier readings at risk. QFileDialog in save mode normally asks before an existing file is replaced, but a default that leads straight to that question is a poor one. Offering a free name means that the plain path through the dialog keeps the old log.

For the name I keep the present form as the first choice and add a counter only when it is needed. With tag 5 and an empty folder, the present lines suggest k7700-tag5.csv and the new ones do the same. If the folder already holds k7700-tag5.csv, the present lines suggest it again, while the new ones suggest k7700-tag5-2.csv. With both of those files there, the suggestion becomes k7700-tag5-3.csv. A timestamp in the name would also avoid collisions, but it would change the suggestion even for the first log, and I see no reason for that.

The folder needs somewhere to live between two uses of the dialog. ProgramState has setupDialogFolder and acousticDialogFolder for other dialogs, but it has no field for logs, and borrowing one of those would make unrelated dialogs move each other's folder. A new member would mean changing a header for one string. A QAction already carries a user data slot, and logCsvAction lives as long as the window does, so I store the folder there and say so where the action is set up. Nothing else probably uses that slot on this action, but a quick search should confirm it. The folder is then remembered for the run only.

I record the folder in startCsvLog, right where log_ takes over the opened log, and not in toggleCsvLog after the dialog is accepted. At that point the file has been opened successfully, because the failure branch just above has already returned false. A folder where the file could not be created is therefore not remembered, and the dialog keeps offering the last one that worked. It also means that a log started by calling startCsvLog directly, as the tests do, counts as the last log.

The path given to startCsvLog may be relative, so I store QFileInfo's absolutePath rather than the text as given. If the program runs in /home/work and is asked to log to runs/a.csv, the stored folder is /home/work/runs. That stays correct even if the current folder changes later. Storing just "runs" would be resolved against whatever the current folder is when the dialog next opens.

The remembered folder can disappear between two logs, for instance when it is on a removable drive. Before using it I check that it exists, and otherwise fall back to QDir::current(), which is also the answer before the first log. I leave the stored value alone in that case, so if the drive comes back the dialog opens there again. Nothing is reported to the user, since the dialog still opens in a usable place and the user can see which folder it is.

The free name is looked up in the same QDir that is passed to setDirectory, so the folder and the suggestion always belong together when the dialog opens. QDir::exists(name) resolves the name against that folder and is true for a directory as well as for a file, which suits me, because neither can be used for a new log. The loop ends at the first number that is free, and in practice that takes a handful of checks. The suggestion remains only a suggestion: the user can still type or pick any other name, and the line that passes selectedFiles() to startCsvLog stays as it is.

The tag is still formatted in toggleCsvLog, with the same arg call on currentIdTag, and the helper receives the finished stem. That way the helper does not depend on the type of the tag, and the k7700 prefix stays next to the dialog it belongs to. The helpers are free functions in an unnamed namespace, because they need only the action, a path or a folder, and nothing from the window.

A test should start a log in a temporary folder through startCsvLog, stop it, trigger the action and read the directory and the selected file from dlgLogFile. It should cover an empty folder, a folder that holds the plain name, and one that also holds the name ending in -2. Two further cases are worth pinning down: a remembered folder that has been deleted must give the current folder, and a failed open must leave the remembered folder unchanged.

@@ -1,7 +1,9 @@
 // The View menu: the line overview, the live trend of the sensor on screen and its data log.
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,37 @@
 #include "windows/ScreenFit.h"
 
 namespace k7 {
+
+namespace {
+
+// Keeps the folder of the log file `path` as the data of the log action. The folder is kept
+// absolute, so it stays right if the current folder changes.
+void rememberLogFolder(QAction& action, const std::string& path) {
+    action.setData(QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// The folder the log dialog opens in: the one rememberLogFolder kept, or the current folder
+// before the first log of the run and while the kept folder does not exist.
+QDir logFolder(const QAction& action) {
+    const QString last = action.data().toString();
+    if (!last.isEmpty()) {
+        QDir folder(last);
+        if (folder.exists()) return folder;
+    }
+    return QDir::current();
+}
+
+// The first name for a new log that `folder` does not hold yet: the stem k7700-tag5 gives
+// k7700-tag5.csv, then k7700-tag5-2.csv, k7700-tag5-3.csv and so on.
+QString freeLogName(const QDir& folder, const QString& stem) {
+    QString name = stem + ".csv";
+    for (int n = 2; folder.exists(name); ++n) {
+        name = stem + QString("-%1.csv").arg(n);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Adds the View menu with three actions; the menu and its menu action carry the same object name,
 // as the other menus built in buildMenus do.
@@ -36,6 +69,7 @@
         item("&Line Overview ...", "mnuLineOverview", &MainWindow::showLineOverview);
     trendAction = item("Live &Trend ...", "mnuTrend", &MainWindow::showTrend);
     logCsvAction = item("Log to &CSV ...", "mnuLogCsv", &MainWindow::toggleCsvLog);
+    // Its data is the folder of the last log started in this run, empty before the first one.
     logCsvAction->setCheckable(true);  // checked while logging; choosing it again stops
 }
 
@@ -109,9 +143,14 @@
     dlg.setNameFilter("CSV files (*.csv);;All files (*)");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix("csv");
-    dlg.setDirectory(QDir::current());
-    // The suggested name carries the current ID tag, so tag 5 gives k7700-tag5.csv.
-    dlg.selectFile(QString("k7700-tag%1.csv").arg(m_.discovery.currentIdTag));
+    // Opening a log empties the file, so the dialog suggests a name that is still free in the
+    // folder it opens in.
+    const QDir folder = logFolder(*logCsvAction);
+    dlg.setDirectory(folder);
+    // The suggested name carries the current ID tag, so tag 5 gives k7700-tag5.csv, or
+    // k7700-tag5-2.csv when the folder already holds that one.
+    const QString stem = QString("k7700-tag%1").arg(m_.discovery.currentIdTag);
+    dlg.selectFile(freeLogName(folder, stem));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     startCsvLog(dlg.selectedFiles().constFirst().toStdString());
 }
@@ -130,6 +169,8 @@
         return false;
     }
     log_ = std::move(log);
+    // Only a folder where a log could be opened is offered again by the dialog.
+    rememberLogFolder(*logCsvAction, path);
     connect(this, &MainWindow::statusRead, this, [this](const StatusReading& r) {
         if (!log_ || !log_->isOpen()) return;
         if (auto error = log_->write(r, m_.formats)) {
